The status controller tests claim that an error not coming from a reconnect is not announced as an interruption. That check runs straight after a drop that has already been announced, so the once-per-drop rule alone would keep it quiet. A controller that announces failed connects as interruptions could still pass. The tests should catch that mistake, both for emitted statuses and for a real failed connect.

The end of the interruption test is weaker than its comment. Just before it, connected, reconnecting, error produces the second kDropped. Then connecting, error is emitted and notifier->shown.size() is expected to stay 2. No connected lies between the two, and the test's own comment says that a connected is what arms the announcement again. So at that point the controller has a second reason to be silent: the current drop has already been announced. ConnStatusController holds both m_lastStatus and m_dropNotified, and the check cannot tell which of the two did the work.

Take a faulty controller that announces any error while armed and ignores the status before it. With the present lines, connecting, error arrives while it is disarmed, so shown stays at 2 entries and the test passes. If the sequence is connected, connecting, error instead, the connected arms it, the error adds a third entry, and the comparison with 2 fails. A correct controller gives 2 in both cases, because the error follows connecting and not reconnecting. The connected itself adds nothing, since the same step from error to connected occurs earlier in this test without an extra body.

Prefixing connected repairs that check, but it still runs after two announced drops. I therefore also want a case that starts with a new controller, where no drop has been announced at all. There connecting, error must leave shown empty, and so must a second failed attempt and a failed attempt after a connected. Silence could also mean that announcements have stopped working, so the case ends with a real drop, connected, reconnecting, error, and expects exactly one kDropped. I put connected in front of that drop because the armed state is then certain. Whether a failed connect by itself leaves the controller armed is a separate question that I do not want to settle here.

The connect and disconnect test takes the same path with the real service: a customer without an exit gets the failure text and the status error. It never looks at the notifier, although a user who has just read that text should not also be told that the line dropped. An empty shown at the end covers this. The service delivers its status signals after the step that made them, so some may still be queued when the awaited calls return. Processing the pending events first gives those a chance to arrive before the check. I place this after the check on changes.size(), so that count is taken at the same moment as before.

Asserting on m_dropNotified directly would be more explicit, but it is private and the controller should not change for this. Recorded notifications are what the user sees, so they are the right thing to pin down. I also compare status() with error after the emitted failures, which shows that the error really reached the controller and that the silence is its own decision.

@@ -70,9 +70,28 @@
         // A connected in between arms it again.
         statuses({ConnStatus::connected, ConnStatus::reconnecting, ConnStatus::error});
         QCOMPARE(notifier->bodies(), (QStringList{kDropped, kDropped}));
-        // An error not coming from a reconnect is no interruption.
+        // An error not coming from a reconnect is no interruption. Connected comes first to arm it:
+        // right after an announced drop any error would stay quiet.
+        statuses({ConnStatus::connected, ConnStatus::connecting, ConnStatus::error});
+        QCOMPARE(controller().status(), ConnStatus::error);
+        QCOMPARE(notifier->shown.size(), 2);
+    }
+
+    void failedConnectIsNoInterruption() {
+        // No drop was announced yet, so only the missing reconnect keeps these errors quiet.
         statuses({ConnStatus::connecting, ConnStatus::error});
-        QCOMPARE(notifier->shown.size(), 2);
+        QCOMPARE(controller().status(), ConnStatus::error);
+        QVERIFY(notifier->shown.isEmpty());
+        // Nor does a second attempt that fails the same way.
+        statuses({ConnStatus::connecting, ConnStatus::error});
+        QVERIFY(notifier->shown.isEmpty());
+        // Nor one after a session that was up.
+        statuses({ConnStatus::connected, ConnStatus::connecting, ConnStatus::error});
+        QCOMPARE(controller().status(), ConnStatus::error);
+        QVERIFY(notifier->shown.isEmpty());
+        // A real drop afterwards is announced.
+        statuses({ConnStatus::connected, ConnStatus::reconnecting, ConnStatus::error});
+        QCOMPARE(notifier->bodies(), QStringList{kDropped});
     }
 
     void failingNotifierIsIgnored() {
@@ -93,6 +112,10 @@
         QCOMPARE(QCoro::waitFor(controller().disconnect()), QStringLiteral("已断开"));
         QCOMPARE(controller().status(), ConnStatus::disconnected);
         QVERIFY(changes.size() >= 3);
+        // The user has the failure's text; it is not announced as an interruption as well. The
+        // service's own statuses are delivered late, so let them arrive first.
+        QCoreApplication::processEvents();
+        QVERIFY(notifier->shown.isEmpty());
     }
 };
 
